Connection strings that reach us by copy and paste, or from a buffer, can carry characters that nobody sees: a byte order mark at the start, a zero width space or direction mark beside a name, a NUL at the end. Today such a string is either refused, or read with a keyword that lookups then miss, and the operator sees nothing wrong in the text. Treat these characters like blanks around keywords and values, and ignore them when keywords are compared. A keyword made of nothing else counts as empty. Text inside quotes must stay exactly as written.

The parser decides what a blank is with `QChar::isSpace()`, either directly or through `QString::trimmed()` and `QString::simplified()`. That covers spaces, tabs, line breaks and the no-break space. It does not cover U+FEFF, U+200B, the direction marks U+200E and U+200F, U+2060 or NUL. These show nothing on screen, yet the scan treats each of them as an ordinary character of a keyword or a value.

The first consequence is a silent miss. Take the text `Provider=prov;Data Source=srv` with U+FEFF in front. The loop that skips separators stops at once, because U+FEFF is neither `;` nor a space, and `key.trimmed()` leaves it in place. The first pair therefore has the keyword U+FEFF followed by `Provider`, and `NormalisedKeyword` lowers the case but keeps the mark. A lookup of `provider` finds nothing, although the text looks perfect. With the new lines the mark is skipped before the keyword starts, the keyword is `Provider`, and the lookup gives `prov`.

The second consequence is a refusal that the operator cannot understand. Take `Data Source=srv;` followed by a NUL, which is 17 characters in all. After the `;` the scan sees the NUL as the start of another keyword, reaches the end without an `=`, and throws with `carácter 17`. The visible text has only 16 characters. With the new lines the NUL is skipped together with the `;`, the loop finds the end of the text, and the result is the single pair `Data Source` and `srv`.

This matters beyond the parser itself. Both the run record and the change session ask `HasKeyword` for `file name` before they decide how to treat a connection string, and the run record also reads `provider`. A hidden mark in front of `FILE NAME` probably sends them down the branch for a direct connection string, and the failure then appears far from its cause.

One simple remedy would be to remove these characters from the whole text before the scan. I reject it for two reasons. A quoted value is the place where the writer says exactly what is meant, perhaps a password, so nothing inside the quotes may change. Removing characters first would also shift every later index, and the position in the error would no longer match the text that was passed in. Keeping the scan over the original `text` avoids both problems.

So I widen the notion of a blank instead. `IsInvisible` names the characters, `IsBlank` joins them to `isSpace()`, and `TrimmedBlanks` does what `trimmed()` does with that wider test. The scan uses `IsBlank` before a keyword, between the `=` and the value, and after a closing quote, and it uses `TrimmedBlanks` on the keyword and on a bare value. These have to change together: if only the start of a keyword were handled, a mark between `=` and an opening quote would still turn a quoted value into a bare one, with the quotes kept as part of it.

Comparison needs a slightly different rule. Inside a keyword, a zero width space does not look like a gap, so turning it into a blank would make `Pass`, U+200B, `word` normalise to `pass word`. `NormalisedKeyword` therefore drops the invisible characters first and then applies `simplified()` and `toLower()` as it does now. `Data`, U+200B, a space and `Source` becomes `data source`, which is what a reader sees. The parsed list still keeps such an inner character in the keyword, because keywords keep their spelling and only their ends are trimmed.

I keep the set short on purpose. The zero width joiner and non-joiner affect how some scripts are written, so they can be a real part of a name, and I leave them as ordinary characters. NUL belongs in the set because a copied buffer can bring its terminator along. I do not treat a NUL as the end of the text, though: anything after it is still parsed, so content that follows it is not lost without a word.

Some results do change for odd inputs. A bare value that begins or ends with one of these characters loses it, just as a bare value already loses its outer spaces, and quoting keeps it. A segment such as U+200B followed by `=x` is accepted today with an invisible keyword; the trimmed keyword is now empty, so the existing `key.isEmpty()` check rejects it. For `k='a'`, U+200B and then `b`, the error now points at the `b`, character 7, rather than at the invisible character 6. That is more useful to someone who looks at the text.

For a string with none of these characters, `IsBlank` gives the same answer as `isSpace()`, `TrimmedBlanks` strips what `trimmed()` strips, and `NormalisedKeyword` builds an equal copy before it simplifies. An empty bare value still comes out empty, because both loops in `TrimmedBlanks` stop when `first` meets `last`. The second loop compares `last > first` before it reads `text[last - 1]`, so text made only of blanks never leads to an index below zero.

Tests should pin the two examples above, with the mark in front of `Provider` and the NUL after the last `;`. I would add a mark on either side of a quoted value, and the same character inside the quotes to show that it survives. A bare value with a mark at its end, a keyword with one in the middle looked up by its plain name, and a keyword made only of U+200B that must be refused complete the set. A case with a real error after a skipped mark should check that the reported position still counts the characters of the original text.

@@ -3,14 +3,63 @@
  * looks keywords up by their normalised form. Parsing is one left-to-right scan: a keyword runs to
  * the first undoubled '=', then the value is either quoted, with doubled quotes inside, or bare up
  * to the next ';'. Both lookups compare keywords through NormalisedKeyword, so "Data  Source" and
- * "data source" match.
+ * "data source" match. Characters that show nothing on screen, such as a byte order mark, count
+ * as blanks around keywords and values and are left out of the comparison; inside quotes they are
+ * kept as written.
  */
 #include "OleDbString.h"
 #include "Errors.h"
 
+namespace {
+
+// Characters that show nothing on screen and that copying a string can bring along.
+// QChar::isSpace() is false for all of them. The zero width joiner and non-joiner are not here,
+// because some scripts need them to write a name.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // NUL, the terminator of a copied buffer
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank, as the parser skips it around keywords and values.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsInvisible(c);
+}
+
+// QString::trimmed(), with IsBlank deciding what goes.
+QString TrimmedBlanks(const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 QString NormalisedKeyword(const QString& key)
 {
-    return key.simplified().toLower();
+    // Invisible characters are dropped and not made blanks, so that a keyword compares as it
+    // looks: one inside "password" does not split it in two.
+    QString visible;
+    visible.reserve(key.size());
+    for (const QChar c : key)
+        if (!IsInvisible(c))
+            visible += c;
+    return visible.simplified().toLower();
 }
 
 TKeywordList ParseOleDbConnectionString(const QString& text)
@@ -23,7 +72,7 @@
         throw TDbError(QStringLiteral("Cadeia de ligação OLE DB inválida (carácter %1)").arg(position + 1));
     };
     while (i < n) {
-        while (i < n && (text[i] == u';' || text[i].isSpace()))
+        while (i < n && (text[i] == u';' || IsBlank(text[i])))
             ++i;
         if (i >= n)
             break;
@@ -46,12 +95,12 @@
                 break;
             key += text[i++];
         }
-        key = key.trimmed();
+        key = TrimmedBlanks(key);
         // A segment with no '=' (such as "abc;") or an empty keyword (such as "=x") is rejected,
         // and the position reported is that of the last character read.
         if (!haveEquals || key.isEmpty())
             fail(i - 1 < 0 ? 0 : i - 1);
-        while (i < n && text[i].isSpace() && text[i] != u';')
+        while (i < n && IsBlank(text[i]))
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
@@ -72,7 +121,7 @@
             }
             if (!closed)
                 fail(n - 1);
-            while (i < n && text[i].isSpace())
+            while (i < n && IsBlank(text[i]))
                 ++i;
             // Only blanks may follow the closing quote before the ';', so "k='a'b" fails at the
             // 'b'.
@@ -83,7 +132,7 @@
             while (i < n && text[i] != u';')
                 ++i;
             // A bare value is trimmed and may be empty: "k=;" gives ("k", "").
-            value = text.mid(start, i - start).trimmed();
+            value = TrimmedBlanks(text.mid(start, i - start));
         }
         out.append({key, value});
     }
